The capture test presents frames of one flat colour and looks at a single pixel in the middle of one picture. A capture that came out upside down, mirrored or wrong away from the centre would still pass. Nothing there covers presents made before the capture was set, a capture set a second time, or a device reset to another size halfway through. When an assertion stops the test early, its folder also stays behind in the temporary directory. Please cover these cases for captured frames, and have the folder removed even when a test fails.

The present capture test asks for frames 2 and 4, clears the back buffer to red, blue and green in turn, and presents after each clear. It then checks that frames 1 and 3 have no file, decodes frame 2, and compares its size and the pixel at (20, 15). That establishes that listed frames are written as PNG files under the right number, with red and blue not swapped. It says very little about the picture itself.

The cause is the test data. Each frame is a single colour, so every pixel of a correct picture equals every other pixel. A picture written bottom row first has exactly the same bytes as one written top row first. This matters here because the layer keeps row 0 of the back buffer as the top row and flips only when it presents into the window, so a capture taken on the wrong side of that flip is a plausible mistake.

A concrete case shows the gap. Suppose the capture turned the picture upside down. Today frame 2 is blue throughout, pixel (20, 15) reads 0x0000FF, and the test passes. In the new case I clear a 40 by 30 back buffer to blue and then clear the rectangle from (0, 0) to (8, 4) to red 250, green 120, blue 10. A correct file has 0xFA780A at (0, 0). An upside-down file has the mark in rows 26 to 29 and 0x0000FF at (0, 0), so the check fails.

The mark sits in one corner because a centred mark would survive both flips. It covers 8 columns and 4 rows, and I check its last pixel at (7, 3) along with the neighbours at (8, 3) and (7, 4), so a shift by one pixel shows as well. The opposite corner at (39, 29) has to stay blue.

A few sampled pixels could still miss a fault elsewhere, so the same test also reads the back buffer through the fixture's `read()` just before the present and compares the two images over their whole area. I compare through `pixel()` rather than comparing the byte vectors, because `pixel()` drops alpha. The back buffer is X8R8G8B8, whose alpha carries no meaning, and the readback and the PNG file may well hold different values there.

The second gap is numbering. The seam is documented as counting presents from 1 since the capture was set, and as writing files named after that number. The present test sets the capture before it even creates the device, so a count that started with the device would give the same numbers. The new case presents red first, sets a capture in `first` for frames 1 and 3, and presents green. It expects `first` to hold green as frame 1.

The same test then sets a capture in `second` for frames 1 and 2, and presents blue and white. With a count that starts over, blue is frame 1 and white is frame 2 of `second`. If the count carried on, blue would be number 2 and frame 1 would be missing, so the read of frame 1 fails. White is also the third present since `first` was set, which is why `first` lists frame 3: if the earlier setting stayed active, that file would exist, and the test requires that it does not.

The third gap is a `Reset` in the middle of a capture. The new case captures frame 1 at 40 by 30, resets the device to 50 by 20 and captures frame 2. The first file must keep the old size and the second must have the new one. This pins both that the numbering continues through a `Reset` and that the picture size follows the back buffer in force at each present.

The cleanup problem comes from where the folder is removed. The present test calls `remove_all` on its last line, but the failing branches of the `ASSERT_` macros return before that line is reached. A capture that cannot be read therefore leaves its folder in the temporary directory. `TearDown` runs after a fatal failure in the test body too, so it is the right owner for the removal.

I considered a separate fixture derived from `DeviceTest` for the capture cases. It would rename the existing test, and these cases need the same window, device handling and leak checks as the others. I keep one fixture and fill in its folder path on the first use of `captureFrames`. While the path is empty, `TearDown` skips the removal, so a test that captures nothing never touches the temporary directory. The process id stays in the folder name, and leftovers are still dropped before the first capture.

The four cases need the same steps, so a handful of fixture helpers carry them. `present` clears to one colour, checks the clear as well as the present, and so replaces a loop in which the result of `Clear` was ignored. `readFrame` reports a missing or undecodable file together with its path and the reason. `expectSolidFrame` checks the size, the two opposite corners and the middle.

Reading a pixel of an empty image would index past the end of its vector. When `readFrame` fails it records the failure and returns an empty image, so `expectSolidFrame` asserts both dimensions before it touches a pixel, and the corner test does the same for both of its images. A missing file then gives readable failures instead of a crash.

The existing checks carry over. Frame 2 must still be 40 by 30, its middle pixel is still (20, 15) with the value 0x0000FF, and frames 1 and 3 must still be absent. I add frame 4 to the absent ones: it is listed, but three presents are made, so a file with that number would be wrong.

I leave out whether a refused present, such as one on a lost device, takes a number. The documented wording suggests that it does not, but it does not say so outright, and that would have to be checked in the device first. The fixture now names image and string types in its own helpers, so I include the image header and the matching standard headers directly.

@@ -1,6 +1,7 @@
 // The device on a real window through the offscreen video driver: creation and its refusals,
 // back buffer, Clear, Present, capture, loss and Reset, and exact reference counts.
 #include "platform/d3d8/device.h"
+#include "platform/image/image.h"
 #include "platform/test_seams.h"
 #include "platform/win32/win32.h"
 #include "tests/platform/d3d8/headless_device.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,7 +39,8 @@
 
 // Each test starts from reset seams and a fresh 320 × 240 window; TearDown requires the device's
 // last reference to go, no Direct3D objects left alive and the GL object count back to its
-// starting value, so a test that frees the device itself must set m_device to null.
+// starting value, so a test that frees the device itself must set m_device to null. It also removes
+// the folder of captured frames, whether the test passed or not.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,10 +60,52 @@
         seams::ResetAll();
         EXPECT_EQ(seams::LiveD3D8Objects(), 0);
         EXPECT_EQ(seams::LiveGlObjects(), m_glBefore);
+        if (!m_captures.empty())
+            std::filesystem::remove_all(m_captures);
     }
     HRESULT create(D3DPRESENT_PARAMETERS pp,
                    DWORD behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING) {
         return m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, behaviour, &pp, &m_device);
+    }
+    // Clears the whole back buffer to one colour and presents it.
+    void present(D3DCOLOR colour) {
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), S_OK);
+        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    }
+    // Captures the listed presents into the folder `run` inside m_captures. The process id keeps
+    // m_captures apart from other runs, and removing it first drops leftovers.
+    void captureFrames(const std::string &run, const std::vector<unsigned> &frames) {
+        if (m_captures.empty()) {
+            m_captures = std::filesystem::temp_directory_path() /
+                         ("tarvos-capture-" + std::to_string(getpid()));
+            std::filesystem::remove_all(m_captures);
+        }
+        seams::CaptureFrames((m_captures / run).string(), frames);
+    }
+    std::string framePath(const std::string &run, unsigned frame) const {
+        return (m_captures / run / ("frame-" + std::to_string(frame) + ".png")).string();
+    }
+    // A missing or undecodable frame is a non-fatal failure and returns an empty image.
+    image::Rgba8Image readFrame(const std::string &run, unsigned frame) const {
+        const std::string path = framePath(run, frame);
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        image::Rgba8Image img;
+        if (!image::ReadFileBytes(path, bytes, error) || !image::DecodePng(bytes, img, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return {};
+        }
+        return img;
+    }
+    // Checks a captured frame's size, and its colour in two opposite corners and the middle.
+    void expectSolidFrame(const std::string &run, unsigned frame, std::uint32_t width,
+                          std::uint32_t height, std::uint32_t colour) const {
+        const image::Rgba8Image img = readFrame(run, frame);
+        ASSERT_EQ(img.width, width) << framePath(run, frame);
+        ASSERT_EQ(img.height, height) << framePath(run, frame);
+        EXPECT_EQ(pixel(img, 0, 0), colour) << framePath(run, frame);
+        EXPECT_EQ(pixel(img, width / 2, height / 2), colour) << framePath(run, frame);
+        EXPECT_EQ(pixel(img, width - 1, height - 1), colour) << framePath(run, frame);
     }
     // A failed read is a non-fatal failure and returns an empty image.
     image::Rgba8Image read() {
@@ -72,6 +118,7 @@
     HWND m_window = nullptr;
     IDirect3D8 *m_d3d = nullptr;
     IDirect3DDevice8 *m_device = nullptr;
+    std::filesystem::path m_captures; // empty until the test captures frames
 };
 
 // FitPicture scales the picture to the window keeping its aspect ratio, centres it and lists the
@@ -334,32 +381,74 @@
     // The fixture's release checks that the GL objects are accounted for.
 }
 
-// The process id keeps the folder apart from other runs, and removing it first drops leftovers.
 TEST_F(DeviceTest, CapturesTheListedPresentsAsPngFiles) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tarvos-capture-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
     // The folder is made with the first picture, parents and all.
-    seams::CaptureFrames((folder / "run").string(), {2, 4});
+    captureFrames("run", {2, 4});
     ASSERT_EQ(create(windowed(m_window, 40, 30)), S_OK);
-    const D3DCOLOR colours[] = {D3DCOLOR_XRGB(255, 0, 0), D3DCOLOR_XRGB(0, 0, 255),
-                                D3DCOLOR_XRGB(0, 255, 0)};
-    for (D3DCOLOR colour : colours) {
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
-        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / "run" / "frame-1.png"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "run" / "frame-3.png"));
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(image::ReadFileBytes((folder / "run" / "frame-2.png").string(), bytes, error))
-        << error;
-    image::Rgba8Image img;
-    ASSERT_TRUE(image::DecodePng(bytes, img, error)) << error;
-    EXPECT_EQ(img.width, 40u);
-    EXPECT_EQ(img.height, 30u);
-    EXPECT_EQ(pixel(img, 20, 15), 0x0000FFu);
-    std::filesystem::remove_all(folder);
+    present(D3DCOLOR_XRGB(255, 0, 0));
+    present(D3DCOLOR_XRGB(0, 0, 255));
+    present(D3DCOLOR_XRGB(0, 255, 0));
+    expectSolidFrame("run", 2, 40, 30, 0x0000FFu);
+    // Frames 1 and 3 were not listed, and a fourth was never presented.
+    for (unsigned frame : {1u, 3u, 4u})
+        EXPECT_FALSE(std::filesystem::exists(framePath("run", frame))) << frame;
+}
+
+TEST_F(DeviceTest, ACapturedFrameIsTheBackBufferTheRightWayUp) {
+    ASSERT_EQ(create(windowed(m_window, 40, 30)), S_OK);
+    captureFrames("run", {1});
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0),
+              S_OK);
+    // A mark in one corner moves when the picture is flipped either way.
+    const D3DRECT corner = {0, 0, 8, 4};
+    ASSERT_EQ(m_device->Clear(1, &corner, D3DCLEAR_TARGET, D3DCOLOR_XRGB(250, 120, 10), 1.0f, 0),
+              S_OK);
+    const image::Rgba8Image shown = read();
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+
+    const image::Rgba8Image captured = readFrame("run", 1);
+    for (const image::Rgba8Image *img : {&shown, &captured}) {
+        ASSERT_EQ(img->width, 40u);
+        ASSERT_EQ(img->height, 30u);
+    }
+    EXPECT_EQ(pixel(captured, 0, 0), 0xFA780Au);
+    EXPECT_EQ(pixel(captured, 7, 3), 0xFA780Au);
+    EXPECT_EQ(pixel(captured, 8, 3), 0x0000FFu);
+    EXPECT_EQ(pixel(captured, 7, 4), 0x0000FFu);
+    EXPECT_EQ(pixel(captured, 39, 29), 0x0000FFu);
+    // The rest agrees with the back buffer too; alpha means nothing in X8R8G8B8.
+    int differing = 0;
+    for (std::uint32_t y = 0; y < 30; ++y)
+        for (std::uint32_t x = 0; x < 40; ++x)
+            differing += pixel(captured, x, y) != pixel(shown, x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(DeviceTest, CaptureNumbersPresentsFromTheMomentItIsSet) {
+    ASSERT_EQ(create(windowed(m_window, 40, 30)), S_OK);
+    present(D3DCOLOR_XRGB(255, 0, 0)); // before any capture: not counted
+    captureFrames("first", {1, 3});
+    present(D3DCOLOR_XRGB(0, 255, 0));
+    // Setting it again starts the count over and replaces the earlier list and folder.
+    captureFrames("second", {1, 2});
+    present(D3DCOLOR_XRGB(0, 0, 255));
+    present(D3DCOLOR_XRGB(255, 255, 255));
+    expectSolidFrame("first", 1, 40, 30, 0x00FF00u);
+    expectSolidFrame("second", 1, 40, 30, 0x0000FFu);
+    expectSolidFrame("second", 2, 40, 30, 0xFFFFFFu);
+    EXPECT_FALSE(std::filesystem::exists(framePath("first", 3)));
+}
+
+// The count goes on through a Reset, and each picture has the size its back buffer had.
+TEST_F(DeviceTest, CaptureFollowsTheBackBufferThroughReset) {
+    ASSERT_EQ(create(windowed(m_window, 40, 30)), S_OK);
+    captureFrames("run", {1, 2});
+    present(D3DCOLOR_XRGB(255, 0, 0));
+    D3DPRESENT_PARAMETERS pp = windowed(m_window, 50, 20);
+    ASSERT_EQ(m_device->Reset(&pp), S_OK);
+    present(D3DCOLOR_XRGB(0, 255, 0));
+    expectSolidFrame("run", 1, 40, 30, 0xFF0000u);
+    expectSolidFrame("run", 2, 50, 20, 0x00FF00u);
 }
 
 } // namespace
